tbproof can proof either one page, named by section, topic and page, or the whole issue with --all. An editor who has reworked one chart topic or one section must print its pages one by one, or search for them in the output of --all. Let the page argument be left out to proof every page of a topic, and the topic as well to proof every page of a section, with the same page headings as --all. A section or topic that does not exist should give an error message, and arguments that are not numbers should still give the usage text.

The command line knows two sizes of proof. With three arguments, main calls PrintPage for a single page, and with --all it calls PrintAllPages, which walks from Introduction to Credits. Anything in between falls through to Usage and returns 2. So `tbproof 3` prints only the usage line, although section 3 is a perfectly clear request.

The loops needed for the middle sizes already exist, but they are nested inside PrintAllPages. The outer loop picks a section, the next one runs over that section's topics, and the innermost one prints each page under a "==== section" heading followed by a blank line. None of these levels can be reached separately. I therefore split the nest: PrintTopicPages takes the innermost loop, PrintSection takes the topic loop, and PrintAllPages keeps the section loop and calls PrintSection. The headings then come from one place, and --all prints the same pages in the same order as before.

For the command line I prefer dropping trailing arguments to adding options such as one for a section and one for a topic. The arguments already run from the larger unit to the smaller one, so `SECTION [TOPIC [PAGE]]` needs no new word to learn. A page number of 0 meaning "all" would be the other cheap choice, but page 0 is an ordinary wrong page number today, and turning it into a request would hide typing mistakes.

Taking a lone argument as a section has one trap. The three-argument form converts with std::atoi, which gives 0 for any text that does not start with a number. If the new forms did only that, a mistyped option such as `--al` would become section 0 and print the whole Introduction, where today it gives the usage text. IsNumber therefore accepts only a non-empty string of digits, and both new branches require it for every argument they read. I leave the three-argument branch as it is, because stricter parsing there would change what an existing call gets.

Wrong numbers need a proper answer too. PrintSection compares the section with Introduction and Credits before it indexes TopicRanges, so `tbproof 9` prints "tbproof: no section 9" and reads nothing out of bounds. PrintTopic asks PageCountOf first, which is declared to return 0 when there is no such topic, and reports that no pages exist. That it also returns 0 for an unknown section probably follows from the same contract, but it still has to be checked. The message lives in PrintTopic and not in PrintTopicPages, because a topic with no pages is skipped silently by --all today and should stay so.

Messages and Credits have no topics and are proofed as topic 0. That rule moves into PrintSection together with its comment, so `tbproof 6` prints all of Messages. `tbproof 6 0` reaches the same pages through PrintTopic, which matches the way a single page of those sections is already named.

Two inputs show the difference. With `tbproof 3`, argc - arg is 1 and the argument is neither --all nor --count, so the present code ends in Usage. The new code runs PrintSection with section 3, whose range in TopicRanges is 46 to 54, and prints each page of those topics under its heading. With `tbproof 2 50`, argc - arg is 2 and the present code again gives the usage text. The new code finds that topic 50 lies outside the PC range of 31 to 45, prints "tbproof: no pages in section 2, topic 50" and sets printed to false, just as a failing single page does.

The usage line and the opening comment both list the accepted forms, so they have to gain the two new ones. A test should pin down that the outputs for sections 0 to 7, joined in order, equal the output of --all. It should also check that `--al` and `1 x` still return 2 with the usage text, and that `9` and `2 50` print their messages and no page.

@@ -1,6 +1,8 @@
 // tbproof: print pages of the issue as the magazine lays them out.
 //
 //   tbproof [--text DIR] SECTION TOPIC PAGE   one page (TOPIC 0 for sections 6 and 7)
+//   tbproof [--text DIR] SECTION TOPIC        every page of one topic
+//   tbproof [--text DIR] SECTION              every page of one section
 //   tbproof [--text DIR] --all                every page, in reading order
 //   tbproof [--text DIR] --count              lines and words of the issue
 //
@@ -31,18 +33,37 @@
     return true;
 }
 
+// Every page of a topic under a heading of its own; nothing if it has none.
+void PrintTopicPages(const ContentText& text, int section, int topic) {
+    for (int page = 1; page <= PageCountOf(text, section, topic); ++page) {
+        std::printf("==== section %d, topic %d, page %d ====\n", section, topic, page);
+        PrintPage(text, section, topic, page);
+        std::printf("\n");
+    }
+}
+
+bool PrintTopic(const ContentText& text, int section, int topic) {
+    if (PageCountOf(text, section, topic) == 0) {
+        std::fprintf(stderr, "tbproof: no pages in section %d, topic %d\n", section, topic);
+        return false;
+    }
+    PrintTopicPages(text, section, topic);
+    return true;
+}
+
+bool PrintSection(const ContentText& text, int section) {
+    if (section < Introduction || section > Credits) {
+        std::fprintf(stderr, "tbproof: no section %d\n", section);
+        return false;
+    }
+    // Messages and Credits have no topics: their pages are proofed as topic 0.
+    const TopicRange topics = section <= FunCharts ? TopicRanges[section] : TopicRange{0, 0};
+    for (int topic = topics.first; topic <= topics.last; ++topic) PrintTopicPages(text, section, topic);
+    return true;
+}
+
 void PrintAllPages(const ContentText& text) {
-    for (int section = Introduction; section <= Credits; ++section) {
-        // Messages and Credits have no topics: their pages are proofed as topic 0.
-        const TopicRange topics = section <= FunCharts ? TopicRanges[section] : TopicRange{0, 0};
-        for (int topic = topics.first; topic <= topics.last; ++topic) {
-            for (int page = 1; page <= PageCountOf(text, section, topic); ++page) {
-                std::printf("==== section %d, topic %d, page %d ====\n", section, topic, page);
-                PrintPage(text, section, topic, page);
-                std::printf("\n");
-            }
-        }
-    }
+    for (int section = Introduction; section <= Credits; ++section) PrintSection(text, section);
 }
 
 void PrintCounts(const ContentText& text) {
@@ -58,8 +79,13 @@
     std::printf("%zu table lines, %d with text, %ld words\n", text.lines.size(), nonBlank, words);
 }
 
+// Digits only, so that a mistyped option is not taken for section 0.
+bool IsNumber(const char* argument) {
+    return *argument != '\0' && argument[std::strspn(argument, "0123456789")] == '\0';
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: tbproof [--text DIR] SECTION TOPIC PAGE | --all | --count\n");
+    std::fprintf(stderr, "usage: tbproof [--text DIR] SECTION [TOPIC [PAGE]] | --all | --count\n");
     return 2;
 }
 
@@ -83,6 +109,10 @@
         PrintAllPages(text);
     else if (argc - arg == 1 && std::strcmp(argv[arg], "--count") == 0)
         PrintCounts(text);
+    else if (argc - arg == 1 && IsNumber(argv[arg]))
+        printed = PrintSection(text, std::atoi(argv[arg]));
+    else if (argc - arg == 2 && IsNumber(argv[arg]) && IsNumber(argv[arg + 1]))
+        printed = PrintTopic(text, std::atoi(argv[arg]), std::atoi(argv[arg + 1]));
     else if (argc - arg == 3)
         printed = PrintPage(text, std::atoi(argv[arg]), std::atoi(argv[arg + 1]), std::atoi(argv[arg + 2]));
     else
